In the statistics per user, the caption of each user-type option and the letter it sends to the summary are kept in two separate lists, matched only by position. Reordering or extending one list alone silently reports the wrong type. Keep each caption together with its letter in the source, so that they cannot drift apart. Captions, option order and letters sent must stay as they are.

The user types live in two arrays today. `kUserTypes` holds the six captions and `kUserTypeLetters` holds the six letters, and only the shared index relates them. `buildUserTypePanel` reads the caption at index `i` when it creates an option, and `optPatientType_Click` reads the letter at `index` when that option is chosen. The letters are not in alphabetical order, because Technologist at index 1 is "C" and Resident at index 2 is "B". The existing comment has to warn that sorting either array alone would send the wrong type. Neither the compiler nor the running program would notice such a mistake: the report would simply be launched for other users than the caption says.

The cause is that one fact, the letter belonging to a caption, is spread over two declarations. I put both into a small struct, `UserTypeOption`, and make `kUserTypes` a single array of these, with one row per type. A switch from index to letter inside the click handler would also remove the second array, but it would leave the pairing split between the handler and the captions. Storing the letter on each button as a tag would keep the pair together at run time, but it adds state to the widgets for something that is constant. A table row is the smallest form that states the pair once.

Two inputs show that the behaviour stays the same. For index 1, the present code labels the option "Technologist" and sets `m_pickedCode` to "C"; the new row `{"Technologist", "C"}` gives the same two values. For index 2 both versions give "Resident" and "B". The difference appears when somebody reorders the types. If Resident moves ahead of Technologist in the present `kUserTypes` alone, index 1 shows "Resident" but still sends "C". In the single table the letter moves with its row, so index 1 would show "Resident" and send "B".

The row order still decides the index of each option and therefore its place in the panel, so I keep the rows in today's order. The loop keeps its bound of 6 and its `i % 3, i / 3` placement, since the layout is designed for two columns of three and leaves the third column for the close button. I give the new button a local variable in that loop, because the longer caption expression would make the nested call harder to read. In the click handler only the source of the letter changes, and the assignment still happens before the launch. The warning about sorting one array alone no longer applies, but the remark that the letters do not follow the index order is still useful, so I keep that part.

A test should select the options with indexes 0 to 5 in turn and check that each caption goes with its `PickedCode()`: "A", "C", "B", "D", "E" and "F". Indexes 1 and 2 matter most, because a tidy-minded correction to alphabetical letters would break exactly those two. `PickedCode()` is public, so the dialog needs nothing further for such a test.

@@ -36,12 +36,22 @@
 
 namespace {
 
-// The user-type options in index order and the letter each gives the summary.
-const char *const kUserTypes[] = {"Consultant", "Technologist", "Resident",
-                                  "Typist",     "Receptionist", "Referrals"};
-// Parallel to kUserTypes but not in alphabetical order: Technologist at index 1 is "C" and
-// Resident at index 2 is "B". Sorting either array alone would send the wrong type.
-const char *const kUserTypeLetters[] = {"A", "C", "B", "D", "E", "F"};
+// A user-type option: its caption and the letter it gives the summary.
+struct UserTypeOption {
+    const char *caption;
+    const char *letter;
+};
+
+// In the index order of the options. The letters do not follow that order: Technologist at
+// index 1 is "C" and Resident at index 2 is "B".
+const UserTypeOption kUserTypes[] = {
+    {"Consultant", "A"},
+    {"Technologist", "C"},
+    {"Resident", "B"},
+    {"Typist", "D"},
+    {"Receptionist", "E"},
+    {"Referrals", "F"},
+};
 
 } // namespace
 
@@ -140,10 +150,10 @@
     auto *panel = new QGridLayout(pctPatientType);
     // Six options in two columns of three, filled downwards: Receptionist, index 4, lands in row
     // 1, column 1. The third column is left for the close button.
-    for (int i = 0; i < 6; ++i)
-        panel->addWidget(optPatientType.add(i, new OptionButton(QString::fromLatin1(kUserTypes[i]),
-                                                                pctPatientType)),
-                         i % 3, i / 3);
+    for (int i = 0; i < 6; ++i) {
+        auto *option = new OptionButton(QString::fromLatin1(kUserTypes[i].caption), pctPatientType);
+        panel->addWidget(optPatientType.add(i, option), i % 3, i / 3);
+    }
     Image2 =
         makePictureButton(pctPatientType, QStringLiteral("Image2"),
                           themeIcon(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton),
@@ -258,7 +268,7 @@
         return;
     // Must be set before the launch, since valueOf returns it as the PickedCode. The panel is not
     // hidden, so a second type can be chosen straight after.
-    m_pickedCode = QString::fromLatin1(kUserTypeLetters[index]);
+    m_pickedCode = QString::fromLatin1(kUserTypes[index].letter);
     // Outside OK's frame: the dates go unchecked, and a failure is told here.
     try {
         launch(statisticalSummaryPerUser());
